The context menu of the video surface uses one fixed set of highlight and grey colours, chosen for a light desktop. With a dark palette, the pale blue bar behind a highlighted disabled item is the brightest area in the menu, brighter than the highlight of an item that can be chosen, and the pure blue highlight barely stands out from the background. The menu should use colours that suit a dark palette when the desktop has one, so that users can see which item is live. On a light palette it must look exactly as it does today. Item sizes stay the same.

The CMovieMenu constructor sets its look with one style sheet, and the four colours in that sheet are literals. A selected item is white on #0000FF, disabled text is #7F7F7F, and a disabled item that is also selected gets the background #C3C3FF. The sheet says nothing about the background of the menu or the text of an ordinary item, so those two come from the widget's palette and the style. The menu is therefore half fixed and half dependent on the desktop.

This mixture works while the palette is light. On a dark palette the two halves no longer match. #C3C3FF was chosen as a faint tint for a light background, but on a dark one it becomes the brightest area of the menu. A disabled item under the pointer then draws more attention than a live one, which is the opposite of what the colours are meant to say. The live highlight has the reverse problem, because pure blue is a dark colour and has little contrast with a dark grey background.

I want two sets of colours and a choice between them when the menu is built. The light set holds exactly the four values the sheet has now, in the same spelling, so a light desktop gets the same sheet text as before. The dark set uses #3366FF for the selected background, which is lighter than pure blue and still carries white text well. It uses #8F8F8F for disabled text and the muted #33335A behind a disabled item that is selected.

An alternative is to drop the literals and let the sheet refer to palette roles, such as the palette's own highlight. That would adapt to any desktop, but it would also change the look on light palettes, where the blue and pale blue are clearly deliberate. It would also leave no obvious role for the highlighted disabled state. Two explicit sets keep the present design and limit the new behaviour to the case where the present one fails.

To decide which set applies, I compare the lightness of the WindowText role with that of the Window role. If the text is lighter than the background, the palette is dark. A fixed threshold on the background alone would also work for most themes, but it needs an arbitrary number, and a mid-grey theme could land on the wrong side of it. The comparison asks directly whether the palette is light text on dark. When both roles have equal lightness the test is false, so the menu falls back to the light set and therefore to what it does now.

Take a palette with Window #2D2D2D and WindowText #FFFFFF. The present constructor ignores it and still puts #C3C3FF behind a selected disabled item. QColor::lightness gives 225 for that colour, against 45 for the background and 128 for the live highlight #0000FF. With the new choice, 255 is greater than 45, so the dark set applies. The selected background becomes #3366FF with lightness 153, and the disabled one becomes #33335A with lightness 70. The live item is now the brighter of the two bars.

Now take a light palette with Window #EFEFEF and WindowText #000000. The comparison is 0 against 239, which is false, so the light set applies. The sheet then contains #0000FF, #FFFFFF, #7F7F7F and #C3C3FF in the same rules as today, with the same three size values. Nothing in the resulting string differs from what the constructor builds now.

The colours join the sizes as further place markers in the sheet. The size markers keep the numbers 1 to 3 and the colours take 4 to 7, filled in that order. Chained arg calls always replace the lowest marker left, so the order of the calls matters. None of the colour strings contains a percent sign, so a value filled in early cannot be mistaken for a marker later. I move the sheet into a small function of its own, because with seven arguments it would dominate the constructor.

The palette is read once, before the menu sets its own sheet, so that sheet cannot influence the choice. A menu that is open while the desktop switches between light and dark keeps the colours it started with. I accept that, because a context menu is short-lived, and the main window probably builds a new one each time it is asked for. Following a live switch would need a change-event override, which means a new declaration in the class for very little gain.

One thing still has to be checked. If a parent window gives menus a background through a style sheet of its own, the palette may not describe what is actually drawn. In that case the choice could disagree with the visible background. The list of items, the command each action emits and the constructor's signature are not involved, so callers need no change. The comments do need attention: the one above the sheet describes the light colours as the only ones, so its content moves to the two sets, and the introduction at the top should mention how the colours are chosen.

A test should set the application palette, construct a CMovieMenu from a short item list and read its styleSheet(). With light text on a dark window it should find #3366FF and #33335A and no #C3C3FF. With dark text on a light window it should find the four present colours and none of the dark backgrounds. A case where both roles have the same colour is also worth pinning down, since it must give the light set. Comparing the min-width and min-height values between the two palettes would confirm that only the colours vary.

@@ -3,7 +3,8 @@
  * rate code, full-screen flag and aspect mode into a plain list of items. CMovieMenu then turns
  * that list into actions. Each action carries its Command as data and re-emits it through the
  * command signal when triggered, so the menu itself runs nothing. A separator is simply an item
- * with no command.
+ * with no command. The menu's highlight and grey colours come in two sets, one for light and one
+ * for dark palettes; the palette at construction decides which one is used.
  */
 #include "windows/main/movie_menu.h"
 
@@ -12,7 +13,39 @@
 #include "windows/kit/app_scale.h"
 #include "shell/ui_text.h"
 
+#include <QColor>
+#include <QPalette>
+#include <QString>
+
 namespace ravir {
+
+namespace {
+
+// The colours the menu's style sheet sets. The background of the menu and the text of an item
+// that is neither selected nor disabled are left to the palette.
+struct MenuColours {
+    const char* selectedBack;
+    const char* selectedText;
+    const char* disabledText;
+    const char* disabledSelectedBack;
+};
+
+// Light palettes: selected items on blue with white text, disabled text grey, a selected
+// disabled item on pale blue.
+constexpr MenuColours kLightColours{"#0000FF", "#FFFFFF", "#7F7F7F", "#C3C3FF"};
+// Dark palettes: a lighter blue that stands out from the background, and a muted blue behind a
+// selected disabled item so that it stays darker than a live one.
+constexpr MenuColours kDarkColours{"#3366FF", "#FFFFFF", "#8F8F8F", "#33335A"};
+
+// A palette is dark when its text is lighter than its background.
+const MenuColours& ColoursFor(const QPalette& palette)
+{
+    const int textLightness = palette.color(QPalette::WindowText).lightness();
+    const int backLightness = palette.color(QPalette::Window).lightness();
+    return textLightness > backLightness ? kDarkColours : kLightColours;
+}
+
+}  // namespace
 
 std::vector<MovieMenuItem> MovieMenuItems(int playState, int rateCode, bool fullScreen,
                                           bool aspectKeep)
@@ -62,20 +95,30 @@
 
 QKeySequence MovieMenuShortcut(Command command) { return KeyForCommand(command); }
 
+// The menu's style sheet: items of 220 x 20 scaled units in the given colours.
+static QString MovieMenuStyle(const MenuColours& colours)
+{
+    return QStringLiteral(
+               "QMenu::item { min-width: %1px; min-height: %2px; padding: 0 %3px; }"
+               "QMenu::item:selected { background: %4; color: %5; }"
+               "QMenu::item:disabled { color: %6; }"
+               "QMenu::item:disabled:selected { background: %7; }")
+        .arg(Scaled(220) - 2 * Scaled(8))
+        .arg(Scaled(20))
+        .arg(Scaled(8))
+        .arg(QLatin1String(colours.selectedBack))
+        .arg(QLatin1String(colours.selectedText))
+        .arg(QLatin1String(colours.disabledText))
+        .arg(QLatin1String(colours.disabledSelectedBack));
+}
+
 CMovieMenu::CMovieMenu(const std::vector<MovieMenuItem>& items, QWidget* parent) : QMenu(parent)
 {
     setObjectName(QStringLiteral("CMovieMenu"));
     setFont(SharedFont(kFont10));
-    // Items 220 x 20 scaled units; selected items on blue with white text, disabled text grey,
-    // a selected disabled item on pale blue.
-    setStyleSheet(QStringLiteral(
-                      "QMenu::item { min-width: %1px; min-height: %2px; padding: 0 %3px; }"
-                      "QMenu::item:selected { background: #0000FF; color: #FFFFFF; }"
-                      "QMenu::item:disabled { color: #7F7F7F; }"
-                      "QMenu::item:disabled:selected { background: #C3C3FF; }")
-                      .arg(Scaled(220) - 2 * Scaled(8))
-                      .arg(Scaled(20))
-                      .arg(Scaled(8)));
+    // The palette is read before the menu has a style sheet of its own, so the sheet cannot
+    // influence the choice of colours.
+    setStyleSheet(MovieMenuStyle(ColoursFor(palette())));
     for (const MovieMenuItem& item : items) {
         if (item.separator()) {
             addSeparator();
